Many of the site reader tests judge the server and link maps by size alone. A map of the right size with the wrong entries would pass, and so would a faulty page item that takes the place of a good one. Please have the tests compare identifiers between the returned rows and the maps where pages hold faulty items or are refused for size. Also cover repeated reads on one state: a changed home page, links kept when the other page is read, and a good read after failed ones. The reader itself should not change.

The reader gives its caller two views of the same page: the rows in the JSON result and the entries in the state's server and link maps. The pages of the program show the rows, and other code probably looks up an address or a link by the row's identifier. The two views are therefore only useful when they agree key by key. That agreement is what I want the tests to pin down.

Where faulty items are mixed with good ones, the present checks are mostly counts. The test expects four rows in "list", four in "news" and four servers in the state. It then looks for article1, article2 and article3 among the links and expects none of them. Nothing there says which four servers survived, so the faulty servers are judged only by the total.

Suppose a regression accepted a faulty server as server9 and lost server3 in the same read. The result would still hold four rows and the map four entries, so both size checks would pass. With identifiers compared, the row list would contain server9 where a clean page gives server3, and the test would fail. It would also print both lists, which tells the reader of the failure much more than a number does.

I need two small helpers in the fixture for this. One collects the "id" of each row under a given member of the result, and the other collects the keys of a map from the state. Both return a vector of strings. A `std::map` already iterates in key order, so only the row identifiers need sorting before the two vectors can be compared with `EXPECT_EQ`.

I considered `std::set` as the return type, but a set silently merges equal values. If the result held the same server twice, a set of its identifiers would still equal the map's keys. With sorted vectors the repeated identifier stays, the lengths differ, and the comparison fails. The price is that row order is ignored, which is right here, because the maps have no page order to compare with.

For the faulty page I need to know what the clean page yields. Writing the expected identifiers as literals would duplicate fixture data in this file. Instead, the test serves the unmodified home values, reads them into a second `app::State`, and uses that read as the reference. A separate state matters: reading the clean page into the fixture's state would replace the very map that is under examination.

With that reference I can compare four things: the server rows, the news rows, the server keys and the link keys. The link comparison also goes beyond the three named articles, since any stray key fails it. The existing size checks and the loop over the article identifiers stay as they are. They are cheap, and they still name the broken expectation directly.

The second gap is what happens from one read to the next. The header of the reader promises that a home read replaces the server map, and that accepted news items enter the link map in both modes. A real session reads the same state repeatedly, so a server that leaves the page has to leave the map, and a new one has to appear. I want this shown with two ordinary successful reads that change one server between them.

For that case I take the first server of the home values and change its identifier to 100. If it had identifier 1, the first read gives server1 and the second gives server100 in its place. Both reads have the same number of servers, so a size check could not tell them apart. The expected list is the first read's list with that one name replaced and sorted again. The sort is needed because server100 orders differently as text from the name it replaces.

The same test reads through `refresh_portal_and_emit`, so it can also check the callback over two reads. Two payloads must have been recorded, and the last must equal the text of the second result. This catches an emitter that repeats the first payload, or one that stops after the first success. I compare the whole payload here because the caller and the callback are promised the same content.

Links behave differently from servers, and the order of the reads decides whether a test can notice. Every successful news read in the fixture leaves six links. The home page probably shows a subset of the same items, so reading it second is the revealing order. If its links replaced the map, the map would shrink to the home page's news. I guard that premise with `ASSERT_LT` on the two row counts, so the test cannot lose its point quietly if the fixtures change. A further news read then checks that the servers from the home page are still there under the same identifiers.

The failure test ends after a series of refused pages, with no payload recorded. I extend it with one good page on the same state. The read must succeed, the server keys must equal its rows, and exactly one payload must have been recorded. The planted server77 must therefore be gone at that point, because it is not among the rows. This shows that failures preserve the old map without preventing its later replacement. The earlier check that `emitted` is empty still comes first, so the single payload can only belong to the good read.

The size-limit test checks only the message of the refused page. I add a comparison of the server keys with the rows of the preceding successful read. If the refused read cleared the map, or left only part of it, the message would still be right but this check would fail. For this large page the comparison sorts and compares many short strings, which should be a small cost beside fetching and parsing the page.

None of this needs a change to the reader, to the fixture server or to any header. The only new include is `<algorithm>`, for the sort and the replacement. Each new expectation rests on what the reader's header promises or on behaviour the neighbouring tests already check. What still has to be checked is the assumption that the first fixture server has a numeric identifier. It probably does, since the reader builds keys such as server3 from it.

@@ -4,7 +4,9 @@
  * callback. Tests change the served page, run a read, and compare the result, the state and the
  * recorded payloads. The home page replaces the server map and the news page leaves it alone,
  * while both add links. A failed read keeps the old servers and emits nothing. The fixture server
- * is shared, so each test clears it and serves the pages again before reading.
+ * is shared, so each test clears it and serves the pages again before reading. Where the size of a
+ * map would not show which entries it holds, tests compare its keys with the identifiers of the
+ * returned rows, also over several reads of one state.
  */
 #include "portal/site_reader.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,6 +41,20 @@
 
     void serve_home(const js::value& values) {
         site().set(site_url("/"), Reply{.body = fixtures::next_data_page(values, "Korvel")});
+    }
+    // The identifiers of the rows under `key`, sorted so that they compare with keys_of. A repeated
+    // row stays in the vector and makes the comparison fail.
+    static std::vector<std::string> row_ids(const json::object& result, const char* key) {
+        std::vector<std::string> ids;
+        for (const auto& row : result.at(key).as_array()) ids.emplace_back(row.at("id").as_string().c_str());
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // The keys of a state map, already sorted by the map itself.
+    template <class Map> static std::vector<std::string> keys_of(const Map& map) {
+        std::vector<std::string> keys;
+        for (const auto& [key, entry] : map) keys.push_back(key);
+        return keys;
     }
     // Plants one server that the fixture pages don't contain. Its presence afterwards shows that
     // the map was left alone, and its absence that the map was replaced.
@@ -105,6 +122,49 @@
     EXPECT_EQ(state.servers.get().size(), 1u);
     EXPECT_EQ(state.links.get().size(), 6u);
     EXPECT_EQ(emitted.size(), 1u);
+}
+
+// One server changes its identifier between two reads. The number of servers stays the same, so
+// only the identifiers show that the second page took the place of the first.
+TEST_F(SiteReaderTest, FollowsAChangedHomePageOnTheNextRead) {
+    auto first = refresh_portal_and_emit(state, false, emit);
+    ASSERT_TRUE(first) << first.error().full_text();
+
+    js::object values = fixtures::project_site_home_values();
+    auto& changed = values["servers"].as_array().at(0).as_object();
+    const std::string left = "server" + std::to_string(changed["id"].to_number<int>());
+    changed["id"] = 100;
+    serve_home(values);
+    auto second = refresh_portal_and_emit(state, false, emit);
+    ASSERT_TRUE(second) << second.error().full_text();
+
+    auto expected = row_ids(*first, "list");
+    std::ranges::replace(expected, left, std::string("server100"));
+    std::ranges::sort(expected);
+    EXPECT_EQ(row_ids(*second, "list"), expected);
+    EXPECT_EQ(keys_of(state.servers.get()), expected);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted.back(), json::stringify(*second));
+}
+
+// The home page has fewer news than the news page, so reading it second shows whether its links
+// join the map or replace it.
+TEST_F(SiteReaderTest, KeepsEarlierEntriesWhenTheOtherPageIsRead) {
+    auto project = refresh_portal(state, true);
+    ASSERT_TRUE(project) << project.error().full_text();
+    const auto news_ids = row_ids(*project, "project");
+    EXPECT_EQ(keys_of(state.links.get()), news_ids);
+
+    auto home = refresh_portal(state, false);
+    ASSERT_TRUE(home) << home.error().full_text();
+    ASSERT_LT(row_ids(*home, "news").size(), news_ids.size());
+    EXPECT_EQ(keys_of(state.links.get()), news_ids);
+
+    // Back to the news page: the servers that the home page brought must stay.
+    auto again = refresh_portal(state, true);
+    ASSERT_TRUE(again) << again.error().full_text();
+    EXPECT_EQ(keys_of(state.servers.get()), row_ids(*home, "list"));
+    EXPECT_EQ(keys_of(state.links.get()), news_ids);
 }
 
 // Adds faulty entries beside good ones. Each is dropped on its own, and the page still succeeds
@@ -134,6 +194,17 @@
     EXPECT_EQ(result->at("news").as_array().size(), 4u);
     EXPECT_EQ(state.servers.get().size(), 4u);
     for (const char* id : {"article1", "article2", "article3"}) EXPECT_FALSE(state.links.get().contains(id)) << id;
+
+    // The sizes would also fit if a faulty entry took the place of a good one, so the identifiers
+    // are compared with those of the clean page, read into a state of its own.
+    app::State clean{app::StartupFlags{}};
+    serve_home(fixtures::project_site_home_values());
+    auto expected = refresh_portal(clean, false);
+    ASSERT_TRUE(expected) << expected.error().full_text();
+    EXPECT_EQ(row_ids(*result, "list"), row_ids(*expected, "list"));
+    EXPECT_EQ(row_ids(*result, "news"), row_ids(*expected, "news"));
+    EXPECT_EQ(keys_of(state.servers.get()), row_ids(*expected, "list"));
+    EXPECT_EQ(keys_of(state.links.get()), keys_of(clean.links.get()));
 }
 
 TEST_F(SiteReaderTest, FailsWithoutUsablePageDataAndKeepsTheServerMap) {
@@ -175,6 +246,14 @@
     EXPECT_TRUE(emitted.empty());
     // The page without servers still carried news, and their links stay.
     EXPECT_TRUE(state.links.get().contains("article412"));
+
+    // The failures don't hold up a later good page: it replaces the kept map, planted server
+    // included, and is the first to reach the callback.
+    serve_home(fixtures::project_site_home_values());
+    auto recovered = refresh_portal_and_emit(state, false, emit);
+    ASSERT_TRUE(recovered) << recovered.error().full_text();
+    EXPECT_EQ(keys_of(state.servers.get()), row_ids(*recovered, "list"));
+    EXPECT_EQ(emitted.size(), 1u);
 }
 
 TEST_F(SiteReaderTest, ReadsAPageOfExactlyTwelveMebibytesAndRefusesALargerOne) {
@@ -214,6 +293,8 @@
     auto over = refresh_portal(state, false);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "Слишком большой ответ");
+    // The refused page leaves the map exactly as the accepted one filled it.
+    EXPECT_EQ(keys_of(state.servers.get()), row_ids(*result, "list"));
 }
 
 // Eight threads share one state and make 32 reads in all, 16 of each page. The final sizes match
